When the simulated loader asks for a block and the answer is lost or damaged, it waits forever, so the end-to-end tests cannot cover recovery on the link. I want two loader options. `--block-timeout MS` makes it ask again after that much silence, and `--block-retries N` (default 3) limits the repeats before it abandons the transfer and reports status 3 with the usual error text. A late second copy of a block must not upset the transfer, and time while nobody holds the link must not count. Without `--block-timeout`, behaviour stays as it is.

The loader drives the transfer: `requestBlock` sends one request and then the code depends on the updater to answer it. Today that function builds the request, sends it and returns, without recording when it asked. If no usable answer comes, `run` polls with a fixed 200 ms timeout, finds nothing to read and polls again. Nothing in that loop relates the passing time to the block that is still outstanding.

A missing answer has several causes. The updater may never send the block, or it may send only part of a frame. It may also send a whole frame that is damaged, which `takeFrames` probably discards before `handle` sees it. The existing path that asks again in `handle` needs a block that actually arrived with the wrong number or size, so it does not help in any of these cases.

Take an image of 600 bytes in blocks of 256, and suppose that the answer for block 1 disappears. Under the present lines the request for block 1 has gone out once, each poll returns after 200 ms, and the transfer stays open until someone stops the simulator. An updater that waits for the next request waits just as long, and a test of that situation can only end through its own timeout.

The repeat has to be optional. An existing end-to-end test may rely on the loader staying quiet while the updater is slow, so a repeat by default would change what it sees on the wire. I therefore let `--block-timeout` default to 0, which means off. With that value the poll timeout remains 200 ms and the silence check returns at once, so the requests that go out are the same as now.

I measure silence, and not simply the time since the request. The timer starts when a request has been sent and starts again whenever `read` returns bytes. A block may be as large as 65535 bytes while `run` reads at most 4096 bytes at a time, so one answer can take many reads. A timer that only looked at the request could interrupt an answer that is still arriving. The price is that a steady stream of noise keeps postponing the repeat, which I accept for a simulator.

The poll timeout must follow the option, because a fixed 200 ms would make a 50 ms setting fire late. While a block is awaited and the option is on, the timeout becomes the remaining time, held between 0 and 200. With `--block-timeout 500` and no traffic, the polls last about 200, 200 and 100 ms, and the repeat goes out close to 500 ms. Keeping 200 as the upper bound leaves the rhythm of the loop familiar.

The position of the check inside the loop matters. I run it after the link has been read, so bytes that are already queued restart the timer before the silence is judged, even if the process was scheduled late. It also comes before standard input is handled, because that part can use `continue` and skip the rest of the turn. A good image is no obstacle, because `finishTransfer` clears `m_active`, and the check does nothing without an active transfer.

When the silence runs out, whatever remains in `m_input` is dropped before the request is repeated. A frame that stopped halfway would otherwise stay at the front of the buffer, and its announced length would swallow the start of the new answer. After a full timeout without a byte, that fragment is not going to be completed. If something useful was hidden behind it, the repeated request brings the block again anyway.

The repeats need a limit, otherwise a dead updater gets requests forever. `--block-retries` sets it, and 0 is a sensible value that means giving up at the first silence. The count returns to zero in `requestBlock`, which serves the start of a transfer and the replies to block answers, while the silent repeat goes through `sendBlockRequest` directly. Answers that reach `handle` show that the updater is alive. Damaged frames that never get that far still use up the allowance.

With a timeout of 50 and 2 retries, an updater that stays silent sees the first request, then repeats at about 50 and 100 ms, and the failure result at about 150 ms. That result is the existing one: the bytes 37 11 03 followed by the configured error text. I reuse it because the updater should already understand status 3, whereas a new code would extend the protocol. The few lines that build it move out of `finishTransfer` into `reportFailure`, so both endings send the same thing.

I considered giving up by calling `finishTransfer` on the partial data and letting the CRC comparison fail. That would log a failed check for an image that never fully arrived, and it would depend on the partial CRC differing from the announced one. It would also write an incomplete file where `--save` promises a received image. An abandoned transfer therefore saves nothing, clears `m_active` and logs its own reason.

Repeating a request creates one new situation. If the answer was merely late, the updater may deliver the same block twice. The first copy is stored and the next block is requested, and then the second copy looks like a wrong block. The present reaction would ask for the next block a second time, and each later block would then tend to arrive twice too. With the timeout active, a copy of the block just before `m_nextBlock` is therefore ignored. If the real next block is lost as well, the silence check recovers it.

The `EIO` branch in `run` covers the time when nobody holds the slave side. Repeats sent then would reach nobody, or might wait in the terminal and confuse the next process that opens it. I restart the timer in that branch, so the wait begins anew once the updater is back. A transfer whose updater has gone for good stays open, as it does today, and standard input still works for ending the run.

A test should drive the master side with a small updater. It should check that a withheld block 1 is requested again with the same number, that the transfer then succeeds, and that an updater silent throughout gets status 3 after exactly N repeats. A duplicate answer must not trigger a second request for the next block, and half a frame followed by silence must not spoil the resent one. Negative values for either option must be refused. With `--block-timeout` absent, a withheld block must still cause no repeat. `runLoader` keeps its signature, so the call in the simulator's main program needs no attention.

@@ -7,6 +7,7 @@
 #include "loader.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -29,12 +30,17 @@
     "  --identifier HEX        the 12-byte identifier, 24 hex digits\n"
     "  --error-text TEXT       the 6-byte text of a failed check (default ERR001)\n"
     "  --save FILE             write each received image to FILE\n"
+    "  --block-timeout MS      ask again for a block after MS of silence (default 0, never)\n"
+    "  --block-retries N       repeats before the transfer is given up with status 3\n"
+    "                          (default 3, needs --block-timeout)\n"
     "Standard input: leave     leave the link and exit\n";
 
 // Settings for one run, filled by parseOptions from the command line; the defaults apply when an
 // option is absent.
 struct LoaderOptions {
     quint16 blockSize = 256;
+    int blockTimeout = 0;  // milliseconds of silence before a block is asked for again, 0 for never
+    int blockRetries = 3;  // repeats in a row before the transfer is given up
     int corruptBlock = -1;  // block whose first byte is flipped on arrival
     quint32 version = 20211020;
     QByteArray identifier = QByteArray::fromHex("3F0041000E51363335383731");
@@ -101,6 +107,14 @@
             // two-byte field of the block request.
             ok = ok && v > 0 && v <= 65535;
             o.blockSize = quint16(v);
+        } else if (opt == "--block-timeout") {
+            // Zero is allowed and keeps the repeats off.
+            o.blockTimeout = value.toInt(&ok);
+            ok = ok && o.blockTimeout >= 0;
+        } else if (opt == "--block-retries") {
+            // Zero is allowed and gives up at the first silence.
+            o.blockRetries = value.toInt(&ok);
+            ok = ok && o.blockRetries >= 0;
         } else if (opt == "--corrupt-block") {
             o.corruptBlock = value.toInt(&ok);
             ok = ok && o.corruptBlock >= 0;
@@ -140,10 +154,19 @@
     void requestBlock();
     void finishTransfer();
     void leave();
+    void sendBlockRequest();
+    void reportFailure();
+    bool watching() const;
+    int pollTimeout() const;
+    void checkSilence();
 
     int m_fd;
     LoaderOptions m_options;
     QByteArray m_input;
+    // Runs from the last block request or the last bytes received, whichever is later.
+    QElapsedTimer m_silence;
+    // How often the current request has been repeated because of silence.
+    int m_repeats = 0;
     // Set once the link has been given up; it stops both takeFrames and run.
     bool m_left = false;
     // The transfer in progress.
@@ -279,6 +302,12 @@
         // must hold 88 bytes.
         const qint64 expected = qMin<qint64>(m_options.blockSize, qint64(m_length) - start);
         QByteArray bytes = data.mid(2);
+        // A repeated request can be answered twice. The second copy of the block just stored is
+        // ignored, because asking again here would make the later blocks come twice as well.
+        if (watching() && block + 1 == m_nextBlock) {
+            log() << "loader: block " << block << " came again, ignored\n";
+            break;
+        }
         // A wrong block or size is not stored. The loader asks again for the block it expects, so
         // the image is built strictly in order.
         if (block != m_nextBlock || bytes.size() != expected) {
@@ -305,12 +334,67 @@
     }
 }
 
+// The request that follows an announcement or an answer. It starts a new count of repeats; those
+// made because of silence go through sendBlockRequest directly.
 void Loader::requestBlock()
+{
+    m_repeats = 0;
+    sendBlockRequest();
+}
+
+void Loader::sendBlockRequest()
 {
     QByteArray request = QByteArray::fromHex("3731");
     appendLe(request, m_nextBlock, 2);
     appendLe(request, m_options.blockSize, 2);
     send(request);
+    m_silence.start();
+}
+
+// True while a block is awaited and silence has a limit.
+bool Loader::watching() const
+{
+    return m_active && m_options.blockTimeout > 0;
+}
+
+// The time run may sleep in poll: 200 ms, or less when the wait for a block ends sooner.
+int Loader::pollTimeout() const
+{
+    if (!watching())
+        return 200;
+    const qint64 left = m_options.blockTimeout - m_silence.elapsed();
+    return int(qBound<qint64>(0, left, 200));
+}
+
+// Asks again for a block that did not come in time, or gives the transfer up once the repeats are
+// used up. An abandoned image is incomplete and is not saved.
+void Loader::checkSilence()
+{
+    if (!watching() || m_silence.elapsed() < m_options.blockTimeout)
+        return;
+    // The rest of a frame that stopped halfway will not come any more, and it would swallow the
+    // start of the next answer.
+    m_input.clear();
+    if (m_repeats >= m_options.blockRetries) {
+        log() << "loader: no answer for block " << m_nextBlock << ", giving up\n";
+        log().flush();
+        m_active = false;
+        reportFailure();
+        return;
+    }
+    ++m_repeats;
+    log() << "loader: silence while waiting for block " << m_nextBlock << ", repeat " << m_repeats << " of "
+          << m_options.blockRetries << "\n";
+    log().flush();
+    sendBlockRequest();
+}
+
+// Status 3 with the configured text, for a failed check and for an abandoned transfer.
+void Loader::reportFailure()
+{
+    QByteArray result = QByteArray::fromHex("371103");
+    result.append(m_options.errorText);
+    send(result);
 }
 
 void Loader::finishTransfer()
@@ -330,9 +414,7 @@
     if (crc != m_crc || m_length == 0) {
         log() << "loader: check failed, CRC " << QString::number(crc, 16).toUpper() << "\n";
         log().flush();
-        QByteArray result = QByteArray::fromHex("371103");
-        result.append(m_options.errorText);
-        send(result);
+        reportFailure();
         return;
     }
     log() << "loader: check passed, leaving the link\n";
@@ -363,9 +445,9 @@
     char buf[4096];
     while (!m_left) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Stdin drops out of the poll once it reaches end of file. The 200 ms timeout keeps the
-        // loop turning when nothing arrives.
-        const int r = ::poll(fds, stdinOpen ? 2 : 1, 200);
+        // Stdin drops out of the poll once it reaches end of file. The timeout keeps the loop
+        // turning when nothing arrives and ends in time for a repeated block request.
+        const int r = ::poll(fds, stdinOpen ? 2 : 1, pollTimeout());
         if (r < 0 && errno != EINTR) {
             log() << "loader: poll failed (" << errno << ")\n";
             return 1;
@@ -374,16 +456,21 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0) {
+                m_silence.start();
                 m_input.append(buf, int(n));
                 takeFrames();
             } else if (n < 0 && errno == EIO) {
-                // Nobody holds the slave side yet (or any more): wait for the updater.
+                // Nobody holds the slave side yet (or any more): wait for the updater. This time
+                // does not count as silence, since nobody would hear a repeated request.
                 ::usleep(20000);
+                m_silence.start();
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 log() << "loader: read failed (" << errno << ")\n";
                 return 1;
             }
         }
+        // Checked after the read, so that bytes already waiting still end the silence.
+        checkSilence();
         // Input is gathered into lines, and a partial line waits for the rest. Only the line leave
         // has an effect.
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
